Configure on Linux accepts only the baud rates in a fixed list of standard ones. Rates that real equipment uses, such as 31250, 74880 or 250000, are refused with 87 before the driver is even asked, and GetBaudRate reports 0 on a port that already runs at such a rate. Let Configure take any non-zero rate that the driver can run at, or come within two percent of, and let GetBaudRate report the rate that the driver gives. A rate that the driver cannot provide must still fail with 87 and leave the previous settings in place. Standard rates must keep working as they do now.

PortConfigure looks up baudRate in kSpeeds and returns ERROR_INVALID_PARAMETER when no entry matches. The refusal therefore comes from our own table, not from the driver. Many UARTs and USB adapters can divide their clock down to 250000 or 31250 without trouble, but this backend never gives them the chance. The table exists because the C library's termios interface names speeds by B* codes, and a rate without a code cannot be expressed that way.

PortGetLine has the same limit in the other direction. It sets info.baudRate to 0, compares the result of cfgetospeed with each table entry, and leaves the 0 when nothing matches. If another program has put the port at 250000 and we open it, PortOpen deliberately keeps the speed, but GetBaudRate then says 0. That is a wrong answer about a line that is running perfectly well.

Linux has a direct way to express such rates: the termios2 structure, read with TCGETS2 and written with TCSETS2. It has the same flag words as termios, plus c_ispeed and c_ospeed as plain numbers. The code BOTHER in the CBAUD bits tells the kernel to use the numbers. This needs no per-device knowledge, and the file already talks to the tty through ioctl in several places, so it fits the backend.

The alternative of adding more entries to kSpeeds does not work, because an entry needs a B* code and these rates have none. Programming a custom divisor through the serial driver's own structure is another possibility, but it depends on the UART's base clock and would leave the port in an odd state for the next program. I prefer the interface that lets the driver do the arithmetic.

The cost is in the headers. termios2 is declared in asm/termbits.h, which defines its own struct termios and so cannot be included beside termios.h. The choice is between moving the whole file to the kernel's structure and copying the structure definition by hand. I move the whole file, because a private copy of a kernel layout is fragile, and because mixing the two interfaces on one descriptor invites mistakes. It follows that tcgetattr, tcsetattr, cfmakeraw and tcflush all need replacements.

Those replacements are small. GetTermios and SetTermios wrap the two ioctls and keep the convention of 0 or -1 with errno, so the FromErrno handling around them stays as it is. TCSETS2 acts immediately, as TCSANOW does. PortPurge can use the TCFLSH ioctl with the same TCIFLUSH and TCOFLUSH selectors. For cfmakeraw I write MakeRaw, which clears the same input, output and local flags and selects CS8 without PARENB. It also takes in what PortOpen does by hand today: IXOFF and IXANY cleared, CLOCAL and CREAD set, VMIN and VTIME at 0. One function then describes every line setting that PortOpen changes.

I keep kSpeeds instead of sending every rate as a number. A rate with a B* code goes out by that code, so the driver sees the same request for 9600 or 115200 as it does today. This also matters on reading back. A driver that rounds slightly can leave the standard code in place while the number in c_ospeed is the rounded one, and GetBaudRate should go on answering 115200 in that case. So GetRate consults c_ospeed only when the code is BOTHER, and uses the table otherwise. A code that is neither BOTHER nor in the table, B0 for example, still gives 0.

The input direction has its own code in the CIBAUD bits. SetRate clears them, which is B0 for input and means that input follows output. Without that, a separate input rate left behind by another program could survive a Configure and make the two directions disagree. c_ispeed is set to the same number as c_ospeed, so the structure is consistent in itself.

The acceptance check has to change as well. Today the code read back must equal the code sent. For a numeric rate, equality is too strict, because a divisor rarely hits 74880 exactly and a driver may report what it really achieved. A character on an asynchronous line is only about ten bits long and the receiver resynchronises at each start bit, so an error of two percent is normally harmless. RateTaken therefore accepts a difference whose fiftyfold does not exceed the requested rate, computed in 64 bits so that a large DWORD cannot overflow.

That tolerance does not blur the standard rates into each other, since neighbouring entries in kSpeeds are much further apart than two percent. When a standard code comes back, the outcome is the same as with the present comparison. The only new leniency is for a driver that answers a standard request with a number very close to it, and accepting that is right for the same reason.

Take Configure(250000, 8, NOPARITY, ONESTOPBIT). At present, the loop leaves speed null and the call returns 87. With the new check, SetRate puts BOTHER in c_cflag and 250000 in both speed fields, and the settings go to the driver. If 250000 comes back, the call returns 0 and GetBaudRate reports 250000. If the driver falls back to 230400, the difference is 19600, fifty times that is 980000, which is more than 250000, so the old settings are restored and the result is 87. For 115200, the code B115200 is sent and expected as before.

A rate of 0 needs its own test, because it used to be rejected merely by being absent from the table. With numeric rates allowed it would otherwise reach the driver, and a zero speed means hanging up the line. It stays in the argument check together with data bits, parity and stop bits. Restoring also improves: old now holds the numeric rate, so a refused request puts back a previous rate of 31250 as faithfully as a standard one.

The flag manipulation for data bits, parity and stop bits moves into SetFormat with its logic unchanged, and SameFormat holds the mask that is compared after reading back. PortConfigure is then a short sequence of reading, checking, building, sending and verifying, which is easier to follow now that two separate conditions can cause the refusal. PortSetHandshaking only needs the new structure and wrappers. By passing on the numbers it has just read, it keeps a custom rate intact when it changes flow control.

A pseudo-terminal should be enough for most tests, since it probably stores whatever speed it is given. I would pin that 250000 and 31250 succeed and are reported back, that 0 gives 87, and that seven data bits at 250000 are refused with the earlier rate still reported. The last one matters because a pty carries 8-bit characters only, so it exercises the restore path. A second set should confirm 9600 and 115200, and that SetHandshaking leaves a custom rate alone. The rounding case needs real hardware. Any existing test that uses an unlisted rate as its example of an invalid one has to be checked, because such a rate is now the driver's decision.

@@ -1,5 +1,5 @@
-// CSerial's Linux backend: termios and tty ioctls on a non-blocking
-// descriptor, every wait done with ppoll.
+// CSerial's Linux backend: the kernel's termios2 and tty ioctls on a
+// non-blocking descriptor, every wait done with ppoll.
 //
 // m_hPort points to a PortState; m_hevtOverlapped to an EventState (an
 // eventfd), so "open exactly when m_hPort is not null" holds as on Windows.
@@ -16,9 +16,10 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
+// termios2 and the B* codes; cannot be included together with <termios.h>.
+#include <asm/termbits.h>
 #include <linux/serial.h>
 
 namespace {
@@ -136,6 +137,101 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The line settings are read and written as termios2, which carries the speeds
+// as numbers beside the B* codes; the C library's calls know the codes only.
+// Both return 0, or -1 with errno set.
+int GetTermios(int fd, termios2* tio)
+{
+    return ::ioctl(fd, TCGETS2, tio);
+}
+
+int SetTermios(int fd, const termios2& tio)
+{
+    return ::ioctl(fd, TCSETS2, &tio);  // at once, without waiting for output
+}
+
+// Raw line: no echo, no line editing, no character translation, 8 data bits
+// without parity, no software flow control either way. Modem control is
+// ignored, the receiver is on, and a read never waits in the driver.
+void MakeRaw(termios2* tio)
+{
+    tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                      IXON | IXOFF | IXANY);
+    tio->c_oflag &= ~OPOST;
+    tio->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio->c_cflag &= ~(CSIZE | PARENB);
+    tio->c_cflag |= CS8 | CLOCAL | CREAD;
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+}
+
+// Sets the rate of both directions. A rate with a B* code is asked for by that
+// code, any other by its number (BOTHER). The input code is left at B0, which
+// means "the same as output".
+void SetRate(termios2* tio, DWORD baudRate)
+{
+    speed_t code = BOTHER;
+    for (const auto& entry : kSpeeds)
+        if (entry.baud == baudRate)
+            code = entry.speed;
+    tio->c_cflag &= ~(CBAUD | CIBAUD);
+    tio->c_cflag |= code;
+    tio->c_ispeed = baudRate;
+    tio->c_ospeed = baudRate;
+}
+
+// The output rate; 0 for a code that stands for none (B0). With a B* code the
+// nominal rate counts, not the number a driver may have rounded it to.
+DWORD GetRate(const termios2& tio)
+{
+    const speed_t code = tio.c_cflag & CBAUD;
+    if (code == BOTHER)
+        return tio.c_ospeed;
+    for (const auto& entry : kSpeeds)
+        if (entry.speed == code)
+            return entry.baud;
+    return 0;
+}
+
+// Whether the rate the driver settled on serves for the one asked for. A
+// divisor seldom gives an odd rate exactly; the receiver synchronizes anew on
+// every character, so up to 2 % off does no harm.
+bool RateTaken(DWORD asked, DWORD actual)
+{
+    const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 50 <= asked;
+}
+
+// Sets the character format; the values are already checked.
+void SetFormat(termios2* tio, BYTE dataBits, BYTE parity, BYTE stopBits)
+{
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio->c_cflag |= kSizes[dataBits - 5];
+
+    switch (parity) {
+    case ODDPARITY:   tio->c_cflag |= PARENB | PARODD; break;
+    case EVENPARITY:  tio->c_cflag |= PARENB; break;
+    case MARKPARITY:  tio->c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: tio->c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    // Parity checking on input exactly when a parity is used.
+    if (parity != NOPARITY)
+        tio->c_iflag |= INPCK;
+    else
+        tio->c_iflag &= ~INPCK;
+
+    if (stopBits != ONESTOPBIT)
+        tio->c_cflag |= CSTOPB;
+}
+
+bool SameFormat(const termios2& a, const termios2& b)
+{
+    const tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
+}
+
 // ppoll on one descriptor until an event or the deadline (none: wait forever).
 // Returns >0 ready, 0 timed out, -1 error (errno set; EINTR is retried).
 int WaitFor(int fd, short events, const Clock::time_point* deadline, short* revents)
@@ -208,23 +304,17 @@
     if (fd < 0)
         return rc;
 
-    // Raw line: no echo, no line editing, no character translation, and no
-    // software flow control either way (cfmakeraw sets 8 data bits without
-    // parity and clears output XON/XOFF only; input XON/XOFF and IXANY are
-    // cleared here). Speed, stop bits and hardware flow control stay as the
-    // driver had them until Configure and SetHandshaking.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    // Raw line. Speed (one without a B* code too), stop bits and hardware
+    // flow control stay as the driver had them until Configure and
+    // SetHandshaking.
+    termios2 tio{};
+    if (GetTermios(fd, &tio) != 0) {
         rc = FromErrno(errno);
         CloseExclusive(fd);
         return rc;
     }
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXOFF | IXANY);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    MakeRaw(&tio);
+    if (SetTermios(fd, tio) != 0) {
         rc = FromErrno(errno);
         CloseExclusive(fd);
         return rc;
@@ -287,55 +377,31 @@
 DWORD CSerial::PortConfigure(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits)
 {
     PortState* port = State(m_hPort);
-    termios old{};
-    if (::tcgetattr(port->fd, &old) != 0)
-        return FromErrno(errno);
-    termios tio = old;
-
-    const SpeedEntry* speed = nullptr;
-    for (const auto& entry : kSpeeds)
-        if (entry.baud == baudRate)
-            speed = &entry;
-    if (!speed || dataBits < 5 || dataBits > 8 || parity > SPACEPARITY || stopBits > TWOSTOPBITS)
+    termios2 old{};
+    if (GetTermios(port->fd, &old) != 0)
+        return FromErrno(errno);
+
+    // Which rates exist is the driver's to say (below); 0 is none, it would
+    // hang up the line.
+    if (baudRate == 0 || dataBits < 5 || dataBits > 8 || parity > SPACEPARITY ||
+        stopBits > TWOSTOPBITS)
         return ERROR_INVALID_PARAMETER;
 
-    ::cfsetispeed(&tio, speed->speed);
-    ::cfsetospeed(&tio, speed->speed);
-
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
-
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case ODDPARITY:   tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY:  tio.c_cflag |= PARENB; break;
-    case MARKPARITY:  tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // Parity checking on input exactly when a parity is used.
-    if (parity != NOPARITY)
-        tio.c_iflag |= INPCK;
-    else
-        tio.c_iflag &= ~INPCK;
-
-    if (stopBits == ONESTOPBIT)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
-
-    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0)
-        return FromErrno(errno);
-
-    // tcsetattr succeeds when any part was taken; a driver that cannot do the
-    // format (a pty carries 8-bit characters only) silently keeps its own.
-    // Such a format is refused as a whole, the previous one back in place.
-    termios now{};
-    const tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if (::tcgetattr(port->fd, &now) != 0)
-        return FromErrno(errno);
-    if ((now.c_cflag & kFormat) != (tio.c_cflag & kFormat) || ::cfgetospeed(&now) != speed->speed) {
-        ::tcsetattr(port->fd, TCSANOW, &old);
+    termios2 tio = old;
+    SetRate(&tio, baudRate);
+    SetFormat(&tio, dataBits, parity, stopBits);
+    if (SetTermios(port->fd, tio) != 0)
+        return FromErrno(errno);
+
+    // TCSETS2 succeeds when any part was taken; a driver that cannot do the
+    // format (a pty carries 8-bit characters only) silently keeps its own, and
+    // one that cannot do the rate settles on another. Such a request is
+    // refused as a whole, the previous settings back in place.
+    termios2 now{};
+    if (GetTermios(port->fd, &now) != 0)
+        return FromErrno(errno);
+    if (!SameFormat(now, tio) || !RateTaken(baudRate, GetRate(now))) {
+        SetTermios(port->fd, old);
         return ERROR_INVALID_PARAMETER;
     }
     port->oneAndHalfStop = stopBits == ONE5STOPBITS;
@@ -345,8 +411,8 @@
 DWORD CSerial::PortSetHandshaking(int mode)
 {
     PortState* port = State(m_hPort);
-    termios tio{};
-    if (::tcgetattr(port->fd, &tio) != 0)
+    termios2 tio{};
+    if (GetTermios(port->fd, &tio) != 0)
         return FromErrno(errno);
 
     // CTS output flow and RTS handshake are one switch here; DSR/DTR flow
@@ -357,7 +423,7 @@
         tio.c_cflag |= CRTSCTS;
     else if (mode == EHandshakeSoftware)
         tio.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0)
+    if (SetTermios(port->fd, tio) != 0)
         return FromErrno(errno);
 
     // DTR and RTS: disabled (low) without hardware handshake, raised with it.
@@ -395,15 +461,11 @@
 DWORD CSerial::PortGetLine(LineInfo& info)
 {
     PortState* port = State(m_hPort);
-    termios tio{};
-    if (::tcgetattr(port->fd, &tio) != 0)
-        return FromErrno(errno);
-
-    info.baudRate = 0;
-    const speed_t speed = ::cfgetospeed(&tio);
-    for (const auto& entry : kSpeeds)
-        if (entry.speed == speed)
-            info.baudRate = entry.baud;
+    termios2 tio{};
+    if (GetTermios(port->fd, &tio) != 0)
+        return FromErrno(errno);
+
+    info.baudRate = GetRate(tio);
 
     switch (tio.c_cflag & CSIZE) {
     case CS5: info.dataBits = 5; break;
@@ -571,11 +633,11 @@
     // on, and those must go too. The transmit side is flushed only when
     // something is queued; most of the time nothing is.
     const int fd = State(m_hPort)->fd;
-    if (::tcflush(fd, TCIFLUSH) != 0)
+    if (::ioctl(fd, TCFLSH, TCIFLUSH) != 0)
         return FromErrno(errno);
     int pending = 0;
     if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending > 0) {
-        if (::tcflush(fd, TCOFLUSH) != 0)
+        if (::ioctl(fd, TCFLSH, TCOFLUSH) != 0)
             return FromErrno(errno);
     }
     return 0;
